The stand-ins that the message tests install process-wide are not undone cleanly. When NoBrowser goes away, no shell is installed, so the recording shell that was active before it stays disconnected for the rest of the test. In the headless mail test, a failing check on the dialogs leaves the error sink pointing at a handler that has been destroyed. NoBrowser should give way to the shell it replaced, and the help and link tests should confirm that links open again afterwards. The headless test must not leave a dangling sink when that check fails.

NoBrowser calls installShell(this) in its constructor and installShell(nullptr) in its destructor. That is correct only if nothing was installed before it. Both tests that use it build a Handling first, and the Handling's RecordingShell member installs itself for its own lifetime. When NoBrowser is destroyed, the recording shell still exists, but the program no longer reaches it. A headless run then falls back to the shell that opens nothing, so "no browser" effectively stays in force after the object that stands for it has gone.

No existing check fails because of this, since both tests keep their NoBrowser until the end of the function. The trap is for whoever adds the next line. Take OpenOrTell with the website URL, called after a NoBrowser has been destroyed in an inner block. Under the present destructor it returns false, h.shell.opened stays at one URL, and h.dialogs.notifications grows to two entries. With the previous shell put back, the call returns true, opened holds the URL twice, and there is still just the one notice.

The smallest sound remedy is for NoBrowser to remember what it displaced. shell() returns a reference to the shell in use, so the constructor can store its address in the member initialiser, before the body installs this, and the destructor can hand that address back to installShell. The order matters: reading shell() after installShell(this) would make NoBrowser remember itself and leave a dangling pointer behind.

I considered having each test call installShell(&h.shell) after the NoBrowser block. That repeats the knowledge at every use and is easily forgotten, and an early return from a failing check would skip it. Passing the shell to NoBrowser as a constructor argument has a similar weakness, because the caller could name the wrong one. RecordingShell also clears on destruction, but it lives in a shared support header and is the outermost stand-in here, so I leave it alone.

Remembering a pointer brings one lifetime rule: the replaced shell must outlive the NoBrowser. Scoped locals satisfy it, because h is declared first and destroyed last, and I state the rule in the class comment. If no shell had been installed beforehand, the saved address would be that of the default shell, which probably amounts to the same thing as installing nullptr. Neither use in these tests is in that situation.

The headless test has the same kind of fault with the error sink. It installs &handler and then runs QVERIFY(!dialogs().interactive()) before HandleError. QVERIFY returns from the function on failure, so the call that uninstalls the sink is skipped while handler, state and home are destroyed. The comment further down promises that a failing check does not leave such a handler installed, yet this check breaks the promise. Whether dialogs are interactive does not depend on the sink, so I ask the question before the handler is built. A guard object for the sink would also work, but moving a single precondition is simpler and leaves no check between installing and uninstalling.

The tests should pin the restoration down, not just rely on it. In help() I put NoBrowser in its own block around the ShowHelp call that must return 0, and compare the notice afterwards. Then ShowHelp for page 100 must return 1 again, opened must have size 2 with the local file URL of the page last, and notifications must still have size 1. With the present destructor the return value would already be 0 at that point, so the first of these checks catches the fault.

unopenedLinkIsNamed gets the same treatment for every row, so a website, a mail address and a folder each go through the cycle of opened, refused and opened again. The final comparison is against a list holding url twice, which shows both that the recording shell is back and that the refused attempt never reached it. The existing comparisons of the notice text stay as they are, and nothing in the program itself has to change.

@@ -68,11 +68,14 @@
 // A desktop without a browser: nothing can be opened.
 class NoBrowser : public Shell {
 public:
-    // Replaces the installed shell for this object's lifetime and clears it again on destruction,
-    // so it must not outlive the test that creates it.
-    NoBrowser() { installShell(this); }
-    ~NoBrowser() override { installShell(nullptr); }
+    // Replaces the installed shell for this object's lifetime and puts that shell back on
+    // destruction, so it must not outlive the shell it replaces.
+    NoBrowser() : m_previous(&shell()) { installShell(this); }
+    ~NoBrowser() override { installShell(m_previous); }
     bool openUrl(const QUrl&) override { return false; }
+
+private:
+    Shell* m_previous;  // the shell in use before this one
 };
 }  // namespace
 
@@ -300,9 +303,11 @@
     state.sDocumentsFolder = home.path(QStringLiteral("Documents/"));
     home.write(QStringLiteral("Documents/.keep"), {});
     RecordingShell shell;
+    // Checked before the sink is installed: a failing check returns at once, and would leave the
+    // sink pointing at a destroyed handler.
+    QVERIFY(!dialogs().interactive());
     ErrorHandler handler(state);
     installErrorSink(&handler);
-    QVERIFY(!dialogs().interactive());
     HandleError(AppError::PathAccess(), QStringLiteral("Test.Headless"), 10);
     // The sink is removed before the checks, so a failing check does not leave a handler installed
     // that points at this function's locals.
@@ -466,12 +471,20 @@
 
     // No browser takes the page: the user is told where it is.
     h.dialogs.notifications.clear();
-    NoBrowser none;
-    // The page exists but cannot be opened, so the notice names its path on the last line.
-    QCOMPARE(ShowHelp(h.state, 100), 0);
+    {
+        const NoBrowser none;
+        // The page exists but cannot be opened, so the notice names its path on the last line.
+        QCOMPARE(ShowHelp(h.state, 100), 0);
+    }
     const QString page = h.home.path(QStringLiteral("program/help/English/100.html"));
     QCOMPARE(h.dialogs.notifications, QStringList{HelpNotOpenedText(QStringLiteral("English"), page)});
     QVERIFY(h.dialogs.notifications.value(0).endsWith(QStringLiteral("\r\n") + page));
+
+    // With NoBrowser gone the recording shell is back: the page opens, without another notice.
+    QCOMPARE(ShowHelp(h.state, 100), 1);
+    QCOMPARE(h.shell.opened.size(), 2);
+    QCOMPARE(h.shell.opened.last(), QUrl::fromLocalFile(page));
+    QCOMPARE(h.dialogs.notifications.size(), 1);
 }
 
 // The fallback notice is in the given language and names where the target is: for a mailto URL
@@ -503,9 +516,16 @@
     QCOMPARE(h.shell.opened, QList<QUrl>{url});
     QVERIFY(h.dialogs.notifications.isEmpty());
 
-    const NoBrowser none;
-    QVERIFY(!OpenOrTell(taal, url));
+    {
+        const NoBrowser none;
+        QVERIFY(!OpenOrTell(taal, url));
+    }
     QTEST(h.dialogs.notifications.value(0), "named");
+
+    // With NoBrowser gone the recording shell is back, and it never saw the refused attempt.
+    QVERIFY(OpenOrTell(taal, url));
+    QCOMPARE(h.shell.opened, (QList<QUrl>{url, url}));
+    QCOMPARE(h.dialogs.notifications.size(), 1);
 }
 
 void tst_Messages::splitMessage_data()
